The tests for export progress cover the export by competência and one direct call to `gerarZip`. The export by interval and the recorded run through `exportarERegistrar` also accept a progress callback, but no test passes one to either, so a callback dropped on the way would go unnoticed. The period whose newest notes have files but whose final note has none is also untested.

Please cover the counts reported by an interval export, by a recorded run of each kind, by a refused recorded run, and by a selection that ends in a note without a file. Recording the reports should take little code per test.

The service reports progress through a callback that receives `gravadas` and `total`. Its contract says that the count rises to `total` and never repeats. The present tests check this in one place, `ProgressRisesNoteByNoteToTheTotal`, which uses `exportarPorCompetencia` twice and `gerarZip` once. The interval test calls `exportarPorIntervalo` with its two dates and no callback, so it checks the archive and the history but says nothing about progress.

This matters because the callback is a trailing parameter with an empty default in every exporting operation. If `exportarPorIntervalo` or `exportarERegistrar` forgot to hand it on, the code would still compile and the ZIP would still be right. Only the person watching the export would notice, because the count would never move. A test that passes a callback and compares the full list of reports catches exactly that mistake.

Part of the reason for the gap is that recording the reports is clumsy today. Each use spells out `QList<std::pair<qint64, qint64>>` and repeats a three-line lambda that appends `{gravadas, total}` to the list. That appears three times in one test, and the cases I want would repeat it five more times. I therefore introduce an alias, `Avisos`, and a helper, `anotar`, which returns a `Progresso` that appends to a given list.

The helper captures the list by reference, so the list must outlive the export. This holds in the tests, because the header describes the export as blocking and each list is a local variable declared before the call. I state the condition in the helper's comment all the same. Returning the list from a wrapper around the export would avoid the reference, but it would need one wrapper per operation, and the call under test would be less easy to see.

For the interval, the expected list follows from the order of the notes. The selection runs oldest first, so the notes come as 1, 2, 3, 4, 5. Notes 3 and 4, the draft and the cancelled note whose NFS-e is gone, have no entry and are counted when the next entry is written. Note 1 gives `{1, 5}`, note 2 gives `{2, 5}`, and note 5 brings the count straight to `{5, 5}`. Under the present lines the same call reports to nobody, so a lost callback has no effect on the result of the test.

These numbers differ from those of the competência export, and that is useful. There the order is newest first, and the existing expectation is `{1, 5}`, `{4, 5}`, `{5, 5}`. The same five notes thus give a jump at a different point. A test that only looked at the last report would accept both lists, so I compare the complete list in every case.

The second gap concerns the end of the list. The existing case with only a draft shows that a period without any file still reports `{1, 1}`, once. It does not show what happens when some notes have files and the last one has none. No later XML entry can then carry the count of that last note, so an implementation that reported the total only for an archive without XML entries would stop short of it.

I cover this with the interval from 1 January to 9:00 on the 20th, passed to `gerarZip`. It should select the authorised note, the rejected note and the draft, in that order. The first two have files and give `{1, 3}` and `{2, 3}`; the draft has none, and the run must still finish with `{3, 3}`. The contract that the count rises to the total and never repeats supports this list, and so does the existing expectation that a note without an entry is not counted before a later entry is written.

The recorded run deserves its own test, because `exportarERegistrar` is the operation that serves the export screen and the command line. I run it once by competência and once by days, since it probably hands the two requests to different operations, and each path could lose the callback separately. The expected lists are the same as for the direct exports. The interval of days reaches the last second of 31 January, so note 5 is included and the total is 5 for both requests.

I also pass a callback with a request for 2024-12, a month without notes. That request raises `BusinessException` before anything is written, so the list must stay empty. This pins down that a refusal does not announce a count such as zero of zero, which a progress bar would have to treat as a special case. I clear the list before each request, so that reports from an earlier run cannot be mistaken for those of the current one.

I considered adding an expected list to each case of the existing table that checks the file, the history row and the log line of a recorded run. That would save a few calls, but it would mix progress with what a run leaves behind, and a failure would be harder to read. A separate test states its purpose in its name. For the interval export, on the other hand, I use the call that the existing test already makes, because the archive and the progress describe the same run.

The existing expectations keep their values. The competência export still has to give `{1, 5}`, `{4, 5}`, `{5, 5}`, the draft alone still has to give `{1, 1}`, and the export with an unreadable file still has to stop at `{1, 5}` and fail. Only the way the reports are collected becomes shorter there. The new cases also need nothing from the service beyond parameters that it already declares, so the program itself stays as it is.

@@ -131,6 +131,18 @@
     for (const Entrada& e : entradas)
         out << e.nome;
     return out;
+}
+
+// The progress reports of an export as (gravadas, total), in the order they arrived.
+using Avisos = QList<std::pair<qint64, qint64>>;
+
+// A progress callback that appends each report to avisos. It holds the list by reference, so the
+// list must outlive the export that the callback is given to.
+ExportacaoService::Progresso anotar(Avisos& avisos)
+{
+    return [&avisos](qint64 gravadas, qint64 total) {
+        avisos.append({gravadas, total});
+    };
 }
 
 // Runs a program to its end and returns its standard output. With codigo the exit code is handed
@@ -435,8 +447,9 @@
 // entries and for the summary rows alike.
 TEST_F(ExportacaoTest, AnIntervalExportTakesBothEndsOldestFirst)
 {
-    const ExportacaoResult r =
-        servico.exportarPorIntervalo(2, empresa, local(2025, 1, 1), local(2025, 1, 31, 23, 59, 59));
+    Avisos avisos;
+    const ExportacaoResult r = servico.exportarPorIntervalo(2, empresa, local(2025, 1, 1),
+                                                            local(2025, 1, 31, 23, 59, 59), anotar(avisos));
 
     const QString caminho = zip(QStringLiteral("2025-01-01_a_2025-01-31"));
     EXPECT_EQ(r, (ExportacaoResult{true, caminho, std::nullopt, 5}));
@@ -447,6 +460,9 @@
     const QByteArray csv = lerZip(caminho).last().dados;
     EXPECT_TRUE(csv.startsWith("Data,Tomador,Valor,Status\r\n2025-01-10,"));
     EXPECT_TRUE(csv.endsWith(S("2025-02-01,Alfa Serviços,1234.56,Autorizada\r\n").toUtf8()));
+
+    // Notes 3 and 4 have no entry and are counted with note 5, so the count jumps from 2 to 5.
+    EXPECT_EQ(avisos, (Avisos{{1, 5}, {2, 5}, {5, 5}}));
 
     const QList<ExportacaoResumo> historico = exportacoes.listarPorAmbiente(2, empresa);
     ASSERT_EQ(historico.size(), 1);
@@ -529,15 +545,13 @@
 {
     // Newest first: the cancelled note (its NFS-e is gone) and the draft have
     // no entry, and are done once the next entry is written.
-    QList<std::pair<qint64, qint64>> avisos;
-    const ExportacaoResult r = servico.exportarPorCompetencia(2, QStringLiteral("2025-01"), empresa,
-                                                              [&](qint64 gravadas, qint64 total) {
-                                                                  avisos.append({gravadas, total});
-                                                              });
+    Avisos avisos;
+    const ExportacaoResult r =
+        servico.exportarPorCompetencia(2, QStringLiteral("2025-01"), empresa, anotar(avisos));
     ASSERT_TRUE(r.sucesso);
     // In the order 5, 4, 3, 2, 1 the first entry makes 1 done. Notes 4 and 3 have no entry and are
     // counted with note 2, so the count jumps to 4, and note 1 makes 5.
-    EXPECT_EQ(avisos, (QList<std::pair<qint64, qint64>>{{1, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(avisos, (Avisos{{1, 5}, {4, 5}, {5, 5}}));
 
     // A period whose notes have no file at all still ends at its total, once.
     avisos.clear();
@@ -546,25 +560,49 @@
     const ExportacaoResult soRascunho = servico.gerarZip(
         QStringLiteral("rascunho"),
         notas.listarPorIntervaloComTomador(2, local(2025, 1, 20), local(2025, 1, 20, 9, 0), empresa),
-        [&](qint64 gravadas, qint64 total) {
-            avisos.append({gravadas, total});
-        });
+        anotar(avisos));
     ASSERT_TRUE(soRascunho.sucesso);
-    EXPECT_EQ(avisos, (QList<std::pair<qint64, qint64>>{{1, 1}}));
+    EXPECT_EQ(avisos, (Avisos{{1, 1}}));
+
+    // Here the draft comes last, after two notes with files. No later XML entry can carry its
+    // count, yet the total must still be reported.
+    avisos.clear();
+    const ExportacaoResult rascunhoNoFim = servico.gerarZip(
+        QStringLiteral("rascunho_no_fim"),
+        notas.listarPorIntervaloComTomador(2, local(2025, 1, 1), local(2025, 1, 20, 9, 0), empresa),
+        anotar(avisos));
+    ASSERT_TRUE(rascunhoNoFim.sucesso);
+    EXPECT_EQ(avisos, (Avisos{{1, 3}, {2, 3}, {3, 3}}));
 
     // A file that cannot be read (EIO at offset 0): no count reaches the total.
     avisos.clear();
     db.customStatement(QStringLiteral("UPDATE notas SET xml_dps_path = '/proc/self/mem' WHERE id = ?"),
                        {rejeitada});
-    EXPECT_FALSE(servico
-                     .exportarPorCompetencia(2, QStringLiteral("2025-01"), empresa,
-                                             [&](qint64 gravadas, qint64 total) {
-                                                 avisos.append({gravadas, total});
-                                             })
-                     .sucesso);
+    EXPECT_FALSE(
+        servico.exportarPorCompetencia(2, QStringLiteral("2025-01"), empresa, anotar(avisos)).sucesso);
     // Note 5 was written and reported. The next entry is that of note 2, the unreadable one, so
     // the jump to 4 is never announced.
-    EXPECT_EQ(avisos, (QList<std::pair<qint64, qint64>>{{1, 5}}));
+    EXPECT_EQ(avisos, (Avisos{{1, 5}}));
+}
+
+// The first two requests select the same five notes in opposite orders, so their counts differ.
+TEST_F(ExportacaoTest, ARecordedRunReportsTheProgressOfItsExport)
+{
+    Avisos avisos;
+    const ExportacaoPedido mes{ModoFiltroExportacao::competencia, QStringLiteral("2025-01"), {}, {}};
+    ASSERT_TRUE(servico.exportarERegistrar(log, 2, empresa, mes, anotar(avisos)).sucesso);
+    EXPECT_EQ(avisos, (Avisos{{1, 5}, {4, 5}, {5, 5}}));
+
+    avisos.clear();
+    const ExportacaoPedido dias{ModoFiltroExportacao::intervalo, {}, QDate(2025, 1, 1), QDate(2025, 1, 31)};
+    ASSERT_TRUE(servico.exportarERegistrar(log, 2, empresa, dias, anotar(avisos)).sucesso);
+    EXPECT_EQ(avisos, (Avisos{{1, 5}, {2, 5}, {5, 5}}));
+
+    // A refused request writes no note, so it reports no count either.
+    avisos.clear();
+    const ExportacaoPedido vazio{ModoFiltroExportacao::competencia, QStringLiteral("2024-12"), {}, {}};
+    EXPECT_THROW(servico.exportarERegistrar(log, 2, empresa, vazio, anotar(avisos)), BusinessException);
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST_F(ExportacaoTest, ARecordedRunLeavesItsFileItsHistoryRowAndItsLogLine)
